The panel drawing benchmarks time the phase window and the pushback panel's fields only at the panel's own size, although a crew member can zoom a panel window and the gauge then draws into larger or smaller surfaces. Please measure both at a few zoom levels below and above 100 percent, so that the cost of zooming can be seen. The existing benchmarks should keep their names and what they measure.

`drawGauge` prepares the crew state, looks the gauge up by name, lends it surfaces with `lent.attach(*g)` and then times the `kPreDraw` callback. `LentSurfaces::attach` takes a second parameter, `scale`, which defaults to 1.0 and is meant for a zoomed panel window. Since `drawGauge` never passes it, `BM_PushbackFields` only ever draws into surfaces of the elements' own size. Any drawing work that depends on the number of pixels goes unmeasured at other sizes, and that is the work most likely to grow when the window is enlarged.

The fields overlay of a popup panel shows the difference. It is 866 x 62 pixels, and under the present code the pushback benchmark gets a surface of that size, 53,692 pixels. With a scale of 2.0 the surface should be 1732 x 124, or 214,768 pixels, four times as many. With a scale of 0.5 it should be 433 x 31, about a quarter. How much of the callback's time follows the pixel count, and how much is a fixed cost of preparing the text, is what the new figures should tell.

I give `drawGauge` a `scale` parameter that defaults to 1.0 and hand it to `attach`. The existing calls pass only the state and the name, so they still lend surfaces at 1.0, the same value that `attach` uses by default. The alternative is to add arguments to the existing benchmarks, but that would change their reported names and make new results harder to compare with saved ones. Separate zoomed benchmarks avoid this, and sharing `drawGauge` keeps the crew state identical, so a zoomed figure differs from its unzoomed counterpart only in the surface size.

Google Benchmark arguments are integers, so I register the zoom as a percentage and divide by 100.0 in a small helper: 150 becomes 1.5 and 50 becomes 0.5. Naming the argument makes a result read as `percent:150` instead of a bare number. I choose 50, 150 and 200, which cover one reduced window and two enlarged ones. I leave out 100 because `BM_PhaseWindow` and `BM_PushbackFields` already measure it. The zoomed benchmarks get no time target of their own, and the comment says so, because a limit chosen before there are any figures would be a guess.

Surfaces are lent before the timed loop, so allocating and filling the larger buffers does not count towards the result. The callback has to cope with a surface whose size differs from its element's. The `scale` parameter of `attach` exists for that case, so the drawing layer probably handles it, but I still have to check that the text really is scaled and not drawn at its normal size into a larger buffer. That belongs in a panel test, which should pin down the zoomed image itself; a benchmark only reports the time. Here it is enough to confirm that the old names still appear and that each zoomed benchmark is listed once per percentage.

@@ -33,7 +33,8 @@
   }
 };
 
-void drawGauge(benchmark::State& state, const char* name) {
+// `scale` is the zoom of the panel window: the lent surfaces are that many times the elements' size.
+void drawGauge(benchmark::State& state, const char* name, double scale = 1.0) {
   Drawing drawing;
   resetCrewState();
   crew.flightPhase = BEFORE_START;
@@ -42,7 +43,7 @@
   crew.panelLock = 1;
   sdk::Gauge* g = gaugeNamed(name);
   tvx::panelart::LentSurfaces lent;
-  lent.attach(*g);
+  lent.attach(*g, scale);
   for (auto _ : state) g->callback(g, sdk::kPreDraw, 0);
   lent.detach();
 }
@@ -71,6 +72,34 @@
 void BM_PushbackFields(benchmark::State& state) { drawGauge(state, "Tarvex_Pushback"); }
 BENCHMARK(BM_PushbackFields)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The two above in a zoomed panel window; the argument is the zoom in percent. 100 is left to the
+// benchmarks above, and these have no target of their own.
+double zoomScale(const benchmark::State& state) { return static_cast<double>(state.range(0)) / 100.0; }
+
+void BM_PhaseWindowZoomed(benchmark::State& state) {
+  drawGauge(state, "Tarvex_MainPanel", zoomScale(state));
+}
+BENCHMARK(BM_PhaseWindowZoomed)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_PushbackFieldsZoomed(benchmark::State& state) {
+  drawGauge(state, "Tarvex_Pushback", zoomScale(state));
+}
+BENCHMARK(BM_PushbackFieldsZoomed)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // Composing a whole lit main panel into an image, as the host does for a snapshot.
 void BM_ComposeMainPanel(benchmark::State& state) {
   Drawing drawing;
